Device button names are only checked up to the number. "Pad.key[3" without its bracket and "Pad button 12abc" are both taken as valid buttons, so a mistyped binding silently lands on a button nobody asked for. A button name with a missing closing bracket, or with other text after it, should name no button. Both correct forms must keep working, including with blanks at the end. The other direction has the same looseness: a code whose button number does not fit in 0..255 is given the name of a different button. It should have no name.

`parse_button` reads both written forms with `sscanf` and treats a return value of 2 as success. That value only counts the conversions that were stored: the device name and the number. It says nothing about what comes after the number in the format or in the input, and this is the whole cause of the problem.

In the first format, the closing bracket comes after the last conversion. If it is absent, `sscanf` stops there, but both values are already stored and the result is still 2. In the second format nothing follows the number, so any remaining text is left unread and nobody looks at it.

Take a device "Pad" with 16 buttons. Under the present lines "Pad.key[3" gives button 3, exactly as "Pad.key[3]" does, and "Pad button 12abc" gives button 12. Under the new lines the first fails because `skip_word` does not find the "]", and the second fails because `parse_button` finds "abc" where the name should end. "Pad.key[3]" and "Pad button 12" still give 3 and 12.

A wrong success costs more than a failure here. The game turns stored binding names into codes through `loam_input_code_from_name`, which answers 1 or 0. A damaged name that answers 1 becomes a working binding to a button the player never chose, while a 0 at least tells the caller that the name is no good.

The smallest repair would be to add `%n` to both formats and compare the stored offset with the length of the name. I decide against it because `%n` is not counted in the return value, so each format would need an offset preset to a marker value, plus a separate check for the bracket. There is also the number itself: the standard leaves the result undefined when the input does not fit the type `%lld` stores into, so the existing comment about never reading a wrapped number leans on the library's goodwill. `strtoll` is defined to stop at its limits, which lets the range check do its job for any length of digits.

So I write one small reader per form, each returning the position after what it has read, or null when the form does not match. `read_key_form` takes everything before the first '.' as the device, and `read_button_form` takes the first run without white space. `parse_button` tries them in the same order as today, and then makes the one check that is missing: apart from white space, the name must be finished.

Some tolerance in the present formats is harmless, and I keep it on purpose. A blank in a `sscanf` format matches any amount of white space, including none, and `%lld` skips white space and accepts a sign. The new readers therefore still take several blanks between the words, "Pad button3" and "Pad.key[ 3]". Blanks after the complete name also stay acceptable, since a name taken from a line of text can easily carry them. A blank between the number and the bracket is refused, because there the bracket is not where the form puts it.

The length limit of a device name stays at `LOAM_DEVICE_NAME_MAX`, which is 63. The present formats cut a longer run at 63 characters and then try to match the rest, so a 63-character name with "button" attached directly to it could pass. `copy_device_name` refuses an empty name or one over the limit, and never shortens it. The buffer `dname` keeps its size, with room for the terminating zero.

The range check splits into two parts. That N lies in 0..255 is a property of the code format, so it belongs in `read_button_number`, next to the conversion. That N is below `button_count` depends on the device, so it stays in `parse_button` after the lookup. On the 16-button Pad, "Pad.key[16]" and "Pad.key[-1]" are refused as they are today. One detail does change: `*n` may now be written even when `parse_button` returns 0, so its comment says that the output counts only on success.

`loam_input_name` has the mirror image of this fault. It finds the device by masking off the low 16 bits of the code, but prints only `code & 255`. Bits 8 to 15 are dropped without a check, so for Pad's id combined with 0x103 it returns "Pad button 3", and reading that name back gives a different code. LOAM's input codes define N as 0..255, so a code with any of those bits set is no device button. The new condition returns null for it before the device list is searched. Special inputs and keys are not affected, because `loam_key_name_of` has already answered for them at that point.

I do not extend that condition to the device's `button_count`. A number within 0..255 is a well-formed button code, and the documented null is for a button of no known device, so refusing more would be a separate decision about what a name means for a button the device lacks. No other interface changes, and `<cctype>` is the one new header, needed for `isspace`.

A test should use a device record with a known count and check both correct forms, each also with blanks at the end. It should then expect 0 for a missing bracket, for text after the bracket, for letters directly after the number, and for a second number after a blank. A number far too long for `long long` should be refused as well, along with 255 and 256 on a device with 256 buttons to pin the upper bound from both sides. For the other direction, the id with 3 should give the button's name and the id with 0x103 should give null.

@@ -1,7 +1,9 @@
 // Input names: aliases, and the names of keys and device buttons in both
-// their written forms ("Pad button 3" and "Pad.key[3]").
+// their written forms ("Pad button 3" and "Pad.key[3]"). A button name is
+// read to its end: with other text after either form it names no button.
 #include "loam/window_local.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +64,83 @@
     loam_key_names_forget();
 }
 
-// "<device>.key[N]" or "<device> button N": 1 with the device and N.
+static const char *skip_blanks(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        ++s;
+    return s;
+}
+
+// The text after word when s starts with it, else null.
+static const char *skip_word(const char *s, const char *word)
+{
+    size_t length = strlen(word);
+    return strncmp(s, word, length) == 0 ? s + length : nullptr;
+}
+
+// The text from s up to end as a device name: 0 when it is empty or longer
+// than a device name can be. out has LOAM_DEVICE_NAME_MAX + 1 bytes.
+static int copy_device_name(char *out, const char *s, const char *end)
+{
+    size_t length = size_t(end - s);
+    if (length == 0 || length > size_t(LOAM_DEVICE_NAME_MAX))
+        return 0;
+    memcpy(out, s, length);
+    out[length] = '\0';
+    return 1;
+}
+
+// The text after a button number, or null without one. N travels in the
+// code's low byte: 0..255. strtoll stops at its limits, so a number too long
+// for it is refused too, never read wrapped.
+static const char *read_button_number(const char *s, int32_t *n)
+{
+    char *end;
+    long long value = strtoll(s, &end, 10);
+    if (end == s || value < 0 || value > 255)
+        return nullptr;
+    *n = int32_t(value);
+    return end;
+}
+
+// "<device>.key[N]": the text after it, or null when name starts otherwise.
+static const char *read_key_form(const char *name, char *dname, int32_t *n)
+{
+    const char *s = strchr(name, '.');
+    if (!s || !copy_device_name(dname, name, s))
+        return nullptr;
+    s = skip_word(s, ".key[");
+    s = s ? read_button_number(s, n) : nullptr;
+    return s ? skip_word(s, "]") : nullptr;
+}
+
+// "<device> button N", likewise.
+static const char *read_button_form(const char *name, char *dname, int32_t *n)
+{
+    name = skip_blanks(name);
+    const char *s = name;
+    while (*s && !isspace((unsigned char)*s))
+        ++s;
+    if (!copy_device_name(dname, name, s))
+        return nullptr;
+    s = skip_word(skip_blanks(s), "button");
+    return s ? read_button_number(s, n) : nullptr;
+}
+
+// Either form and nothing but blanks after it: 1 with the device and N (both
+// count only then).
 static int parse_button(LoamWindow *w, const char *name, LoamDevice **dev, int32_t *n)
 {
     char dname[LOAM_DEVICE_NAME_MAX + 1];
-    long long value;  // wide: a number beyond int is refused below, never read wrapped
-    if (sscanf(name, "%63[^.].key[%lld]", dname, &value) != 2 && sscanf(name, "%63s button %lld", dname, &value) != 2)
+    const char *end = read_key_form(name, dname, n);
+    if (!end)
+        end = read_button_form(name, dname, n);
+    if (!end || *skip_blanks(end))
         return 0;
     LoamDevice *d = loam_device_find(w, dname);
-    // N travels in the code's low byte: 0..255, and below the device's count.
-    if (!d || value < 0 || value > 255 || value >= d->button_count)
+    if (!d || *n >= d->button_count)
         return 0;
     *dev = d;
-    *n = int32_t(value);
     return 1;
 }
 
@@ -99,7 +165,8 @@
 {
     if (const char *key = loam_key_name_of(code))
         return key;
-    if (!w)
+    // N has 8 bits: with more, the name would be another button's.
+    if (!w || (code & 0xFF00))
         return nullptr;
     for (const LoamDevice *d = w->devices; d; d = d->next)
         if (d->id == (code & ~0xFFFF)) {
